desk_bench judges the open desk by whole rounds only: it prints the median round time on each side and their ratio. A repaint lands in a few bursts, so a desk that holds up single bursts can still meet the 1.2 target, and the output does not show it. Alongside the present figures, the bench should print how long single bursts take with and without the desk, including the slow end, and how much a repaint adds to its burst. If the run cannot tell the latter, it should say so. The existing result lines should stay as they are.

Today `Round` takes one timestamp before its loop and one after it, and returns the difference as a single number of seconds. `main` collects those numbers in `plain` and `withDesk`, takes the median of each and prints their ratio against the 1.2 target. Everything that happens inside a round is averaged away before anything is printed.

That hides the cost the open desk is most likely to have. The desk does its drawing on a timer, `DeskWindow::kRepaintMilliseconds`, which is 50 ms, so reports between two ticks should run at nearly full speed and the tick itself carries the work. Somebody moving a fader notices the one burst that stalls, not the sum over a round. The desk also reads the whole channel table on a tick, so this cost probably grows with the channel count, which makes it worth seeing on its own.

An example with assumed timings shows the gap. Say a round has 100 bursts of 5 ms each, which makes 0.5 s without the desk. With the desk open, ten of those bursts also repaint and take 13 ms, so the round takes 0.58 s. The present lines print a ratio of 1.16x, which is within the target, and nothing in the output says that ten bursts took more than twice as long as the others.

With burst times kept, the same run also prints a median burst of 5.000 ms on both sides, 13.000 ms at 99% and as the longest with the desk open, and +8.000 ms for what a repaint adds. The ratio line still reads 1.16x. The two views answer different questions, so I want both of them rather than a replacement of the first.

The information needed to sort the bursts is already there. `Pump` returns how many repaint ticks reached the desk, and `Round` merely adds that to a running total. If I keep the count of each call, I know whether the burst that has just ended contained a repaint. The invalidated lines are probably painted in the same call, since it dispatches until the queue is empty, so the drawing should fall into the same burst as its tick.

I considered timing only the `Pump` call, which would isolate the message loop more sharply. However, the desk's log handling also depends on how much the preceding reports wrote, and the side without the desk has its own counterpart in `host.Log().Clear()`. A burst measured from the end of the previous one to the end of its own turn, with that clearing included, treats both sides alike and leaves no gap between bursts. It also matches what a person at the desk waits for.

`Round` therefore adds to a `Measured` instead of returning a double. It holds the round times, the burst times split by whether a repaint tick arrived, and the tick total that the existing "repaints in all rounds" text needs. This also removes the `ignored` counter that `main` passes for the side without the desk. On that side the bursts go into `quietBursts`, because ticks are counted only for a desk.

Measuring must not disturb what is measured. The extra work per burst is one `QueryPerformanceCounter` call, one conversion and one `push_back`, on both sides alike, which is tiny next to a whole burst of reports. Growing a vector inside the loop would be less even, so `Round` reserves room for its bursts in both lists before it reads the start time. The round itself is still timed from `start` to `stop`, so the existing totals keep their meaning.

For the slow end I need a percentile, and `Median` becomes the 50 percent case of it. The index is `size * 50 / 100`, which in integer arithmetic equals `size / 2`, so five round times still give the element at index 2 and four still give the upper of the middle two. The printed medians and the ratio are therefore computed as before.

The choice of 99 over the more familiar 95 follows from the timer. If a burst takes t ms, about t in 50 bursts meet a tick. At 1 ms per burst that is 2 in 100, and a 95% figure would miss all of them. At 99% the repaints show from about half a millisecond per burst upwards. With 500 bursts on a side the index is 495, which leaves four longer ones above it, so a single outlier does not decide the figure. That outlier still appears as the longest burst.

What a repaint adds is the median of the desk's bursts with a tick minus the median of its bursts without one. I compare within the desk's own rounds rather than against the plain side, because the desk's report path has a small cost on every report, and that cost should not be charged to the repaint. The result is printed with its sign, since noise can push a very cheap repaint slightly below zero and hiding that would mislead. If two ticks arrive in one turn, the burst counts once, so the figure is a cost per burst that repaints.

Either of the two lists can be empty. A short run may end before any tick arrives, and on a slow machine every burst may last longer than the timer period. Taking a median of an empty vector would read out of bounds, so in both cases the line says that the cost is unknown and whether no burst or every burst had a repaint. A round of 1500 reports with `kBurst` at 1000 gives one timed burst. The remaining 500 reports count in the round but in no burst, because no turn of the message loop follows them. If that is the only round, the desk's single burst falls on one side of the split and the cost is reported as unknown.

`PrintBursts` does need at least one burst on its side. That holds as long as a round is never shorter than `kBurst`, which `main` should already guarantee when it reads the arguments, and I will check that. The printing moves out of `main` into functions of its own, since the output now has a second part with its own cases. The new lines come after the ratio line, so anyone reading the present lines finds them in the same order and wording. The exit code does not depend on the new figures, just as it does not depend on the ratio today.

The timings cannot be pinned by a test, but the arithmetic can be checked by hand. A list of one value must give that value as median, as 99% and as longest, and 100 percent must clamp to the last element instead of running past it. A default run should show a longest burst no shorter than the 99% one on either side, and the burst counts in the repaint line should add up to the rounds times the whole bursts in each. A run with one short round should print the unknown line and still end normally.

@@ -2,7 +2,9 @@
 // timer firing, the message loop pumped between bursts, the call log on as
 // a person sees it) against the same reports through the host with no desk.
 // Rounds alternate between the two so machine noise hits both alike; the
-// medians and their ratio are printed (target: at most 1.2).
+// medians and their ratio are printed (target: at most 1.2). A round's total
+// hides a burst that a repaint holds up, so the times of the single bursts
+// are printed too, and what a repaint adds to its burst.
 //
 //   desk_bench.exe [rounds] [reports-per-round] [host-channels]
 #include <windows.h>
@@ -44,10 +46,23 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-double Median(std::vector<double> values) {
+// The value that percent of values lie below (100: the largest); values must
+// not be empty.
+double Percentile(std::vector<double> values, int percent) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+  const size_t index = values.size() * static_cast<size_t>(percent) / 100;
+  return values[std::min(index, values.size() - 1)];
+}
+
+double Median(const std::vector<double>& values) { return Percentile(values, 50); }
+
+// What the rounds of one side, with the desk or without it, measured.
+struct Measured {
+  std::vector<double> rounds;         // seconds, one a round
+  std::vector<double> quietBursts;    // milliseconds, bursts without a repaint
+  std::vector<double> repaintBursts;  // milliseconds, bursts with one or more
+  int ticks = 0;                      // repaints in all rounds
+};
 
 // Dispatches what is queued (the desk's timer among it); returns how many
 // repaint ticks reached the desk.
@@ -63,11 +78,19 @@
   return ticks;
 }
 
-// One round of reports; with desk, through its report path.
-double Round(StandInHost& host, DeskWindow* desk, int reports, int& ticks) {
-  LARGE_INTEGER start, stop;
+// One round of reports, added to measured; with desk, through its report path.
+// A burst lasts from the end of the one before it to the end of its own turn
+// of the message loop; reports after the last whole burst count in the round
+// only.
+void Round(StandInHost& host, DeskWindow* desk, int reports, Measured& measured) {
+  // Room made before the clock starts, so that no burst pays for it.
+  const size_t bursts = static_cast<size_t>(reports / kBurst);
+  measured.quietBursts.reserve(measured.quietBursts.size() + bursts);
+  measured.repaintBursts.reserve(measured.repaintBursts.size() + bursts);
+  LARGE_INTEGER start, burstStart, stop;
   ULONGLONG lastClear = GetTickCount64();
   QueryPerformanceCounter(&start);
+  burstStart = start;
   for (int i = 0; i < reports; ++i) {
     const long channel = kChannels[i % std::size(kChannels)];
     const long value = i % kDmxLevels;
@@ -77,17 +100,62 @@
       std::exit(1);
     }
     if ((i + 1) % kBurst == 0) {
-      ticks += Pump(desk);
+      const int ticks = Pump(desk);
       // Without the desk nobody reads the log: drop it as often as the desk
       // takes it (each repaint), so both keep a log of the same size.
       if (!desk && GetTickCount64() - lastClear >= DeskWindow::kRepaintMilliseconds) {
         host.Log().Clear();
         lastClear = GetTickCount64();
       }
+      LARGE_INTEGER burstStop;
+      QueryPerformanceCounter(&burstStop);
+      std::vector<double>& times = ticks > 0 ? measured.repaintBursts : measured.quietBursts;
+      times.push_back(Seconds(burstStart, burstStop) * 1000.0);
+      measured.ticks += ticks;
+      burstStart = burstStop;
     }
   }
   QueryPerformanceCounter(&stop);
-  return Seconds(start, stop);
+  measured.rounds.push_back(Seconds(start, stop));
+}
+
+// One side's bursts: the median, the slow end and the longest.
+void PrintBursts(const char* side, const Measured& measured) {
+  // Of bursts of t ms, about t in DeskWindow::kRepaintMilliseconds (50) meet a
+  // repaint: at 99 percent they show from half a millisecond a burst on.
+  constexpr int kSlowPercent = 99;
+  std::vector<double> bursts = measured.quietBursts;
+  bursts.insert(bursts.end(), measured.repaintBursts.begin(), measured.repaintBursts.end());
+  std::printf("  %s %8.3f ms median  %8.3f ms at %d%%  %8.3f ms longest\n", side, Median(bursts),
+              Percentile(bursts, kSlowPercent), kSlowPercent, Percentile(bursts, 100));
+}
+
+// What a repaint adds to its burst: the desk's bursts with one against its
+// bursts without, so the desk's cost on every report is not counted in.
+void PrintRepaintCost(const Measured& withDesk) {
+  const int repainted = static_cast<int>(withDesk.repaintBursts.size());
+  const int quiet = static_cast<int>(withDesk.quietBursts.size());
+  if (repainted == 0 || quiet == 0) {
+    std::printf("  a repaint adds:   unknown, %s burst had one\n", repainted == 0 ? "no" : "every");
+    return;
+  }
+  std::printf("  a repaint adds:   %+8.3f ms to its burst  (%d bursts with one, %d without)\n",
+              Median(withDesk.repaintBursts) - Median(withDesk.quietBursts), repainted, quiet);
+}
+
+void PrintResults(const Measured& plain, const Measured& withDesk, int reports, int rounds,
+                  long channels) {
+  const double a = Median(plain.rounds), b = Median(withDesk.rounds);
+  std::printf("desk_bench: %d reports a round, %d rounds, %ld channels, medians\n", reports, rounds,
+              channels);
+  std::printf("  without the desk: %8.3f s  %10.0f reports/s\n", a, reports / a);
+  std::printf("  desk open:        %8.3f s  %10.0f reports/s  (%d repaints in all rounds)\n", b,
+              reports / b, withDesk.ticks);
+  std::printf("  ratio desk/plain: %8.2fx  (target <= 1.2x)\n", b / a);
+  std::printf("bursts of %d reports, each with its turn of the message loop\n", kBurst);
+  PrintBursts("without the desk:", plain);
+  PrintBursts("desk open:       ", withDesk);
+  PrintRepaintCost(withDesk);
 }
 
 bool SetUpRoutes(StandInHost& host) {
@@ -140,10 +208,9 @@
       std::fprintf(stderr, "desk_bench: cannot enter the routes\n");
       exitCode = 1;
     } else {
-      std::vector<double> plain, withDesk;
-      int ticks = 0, ignored = 0;
+      Measured plain, withDesk;
       for (int round = 0; round < rounds; ++round) {
-        plain.push_back(Round(host, nullptr, reports, ignored));
+        Round(host, nullptr, reports, plain);
         DeskWindow desk(host);
         if (FAILED(desk.Create())) {
           std::fprintf(stderr, "desk_bench: cannot open the desk\n");
@@ -152,17 +219,9 @@
         }
         // Open and drawn before the clock starts, as a person's desk is.
         tandrel::test_support::PumpMessages(kSettleMilliseconds);
-        withDesk.push_back(Round(host, &desk, reports, ticks));
+        Round(host, &desk, reports, withDesk);
       }
-      if (exitCode == 0) {
-        const double a = Median(plain), b = Median(withDesk);
-        std::printf("desk_bench: %d reports a round, %d rounds, %ld channels, medians\n", reports,
-                    rounds, channels);
-        std::printf("  without the desk: %8.3f s  %10.0f reports/s\n", a, reports / a);
-        std::printf("  desk open:        %8.3f s  %10.0f reports/s  (%d repaints in all rounds)\n",
-                    b, reports / b, ticks);
-        std::printf("  ratio desk/plain: %8.2fx  (target <= 1.2x)\n", b / a);
-      }
+      if (exitCode == 0) PrintResults(plain, withDesk, reports, rounds, channels);
     }
     host.Term();
     host.ReleasePlugin();
